Names taken from a parsed device document can end in half a character. The record's name fields have a fixed width in bytes, but the names are UTF-8. When a long name with accented or other non-ASCII letters fills its field, the last character may be incomplete, and we copy those stray bytes into the item. Device names and the names of sensors, inputs and outputs should end on a whole character: a name that fills its field should lose an incomplete last character. Names that are shorter than the field's limit, or that already end cleanly, must come out exactly as they do now.

The `text` helper turns a fixed-width record field into a `std::string_view`. It calls `strnlen`, so the result stops at the NUL or at the width of the array, whichever comes first. That is a limit in bytes, and `text` knows nothing about characters. For a number, a code or an id this is all that is needed, because those texts are plain ASCII.

Names are different. `TXmlSensorEnum` documents its `Name` as UTF-8, where one character takes between one and four bytes. The name fields are 52 bytes wide, and a field of width w is documented to hold at most w - 2 bytes of text, so a name has room for 50 bytes. A longer name has to be shortened somewhere, and a limit counted in bytes can fall inside a character.

I do not know for certain how the XML engine shortens a long name. It probably stops copying when the field is full, and that has to be checked before anyone relies on it. The present lines offer no protection either way: `ReadHeaderFields`, `ReadSensorFields`, `ReadInputFields` and `ReadOutputFields` assign whatever bytes `text` finds to `DevName` or `Name`. If the field ends in half a character, so does the item.

Take a sensor name made of 49 ASCII letters followed by "é", which is the two bytes C3 A9. The complete name needs 51 bytes, so a field cut at 50 ends in a lone C3. Today `text` returns all 50 bytes and `item.Name` ends in that C3, which is not valid UTF-8. With the new helper the name has 49 bytes and ends on the last letter.

A second example is a name of 48 ASCII letters followed by "€", which is E2 82 AC. Cut at 50 bytes it ends in E2 82, and today both bytes reach the item. Under the new lines `withoutCutCharacter` skips the continuation byte 82 and finds E2 two bytes from the end. That byte announces three bytes, so both are dropped and 48 remain. Anything later that converts such a name to UTF-16 or checks its encoding would probably replace or reject the stray bytes, so it is better that they never leave this layer.

I put the rule in a new helper, `nameText`, and leave the behaviour of `text` alone. Changing `text` itself would be shorter, but every code, number and version text passes through it as well. Those fields are compared byte for byte or parsed as numbers, and a UTF-8 rule has no business there. With two helpers, each call shows whether it reads a name or a code, and the comment on `text` now says which one to use.

`nameText` only looks for a cut when the name has reached the documented limit, that is when its size is at least `Width - kUnusedNameBytes`. A shorter name was not shortened for lack of room, so if it ends in an odd byte, that byte came from the device. Repairing malformed input is a separate question that I do not want to decide here. The condition also means that nearly all names in practice take the same path as before.

The comparison is "at least" and not "equal" on purpose. The records are plain structures that cross an exported interface, so a field could also be filled to 51 bytes, or to 52 with no NUL at all. The `strnlen` bound in `text` already handles the missing terminator, and the comment there explains why. A name of that length is even more likely to have been cut, so it gets the same check.

The scan looks back over three bytes at most. A UTF-8 character has no more than four bytes, so an incomplete one has no more than three of them present. If the last three bytes are all continuation bytes, the text ends either in a complete four-byte character or in something malformed that no cut explains, and it is returned unchanged. The loop also checks the size of the text, so it is safe for very short or empty input, even though `nameText` does not pass such input from a 52-byte field.

`characterLength` returns 0 for bytes that cannot begin a character, such as C0, C1 or F5 and above. Since 0 is never greater than the number of bytes found, a name ending in one of these stays as it is. The cast to `unsigned char` matters, because plain `char` is signed on many platforms and C3 would then compare as a negative number and pass for ASCII.

One consequence deserves mention. If a device sent its names in Latin-1, a full field ending in the single byte E9 would look like the start of a three-byte character, and that byte would be dropped. The interface promises UTF-8, so such a name is already wrong before this code sees it. Losing one byte that no UTF-8 reader could show is acceptable, and shorter names of that kind are not touched.

The change covers the four places where a name leaves the record: `DevName` in `ReadHeaderFields` and `Name` in the sensor, input and output readers. The MAC next to the device name keeps using `text`, since it is ASCII. The result of `nameText` is still a view into the record, as with `text`, and the assignments still copy the characters, so the item may outlive the record as before. Nothing in the header has to change, because both new functions and the template stay in the anonymous namespace.

I considered comparing against a complete UTF-8 decoder, or replacing a cut character with a marker such as an ellipsis. A decoder would check the entire name although only its end can suffer from the width limit. A marker would put text into the name that the device never sent, and it could make the name differ from what the device itself shows. Dropping the incomplete bytes leaves a true prefix of the name.

Both helper functions can be `constexpr`, so a few `static_assert` lines next to them pin the two-, three- and four-byte cuts as well as a complete last character. A test through the public readers should fill a name field with 49 letters and C3 and expect 49 bytes, then with 48 letters and C3 A9 and expect all 50. It should also give a short name ending in C3 and expect it unchanged, which pins the length condition. Running these cases for the device name and for all three lists, on both record types, would show that each reader uses the right helper.

@@ -8,12 +8,61 @@
 namespace ventrel::zerakapi {
 namespace {
 
-// A record field's text: up to its NUL, never past its width.
+// A record field's text: up to its NUL, never past its width. The bytes are taken as they stand,
+// which suits numbers, codes and ids; names are read with nameText below.
 template <std::size_t Width>
 std::string_view text(const char (&field)[Width]) {
     // The bound matters for a field filled to its last byte, which has no NUL to stop at. The
     // result points into the record and is usable only as long as the record is.
     return {field, strnlen(field, Width)};
+}
+
+// How many bytes the UTF-8 character beginning with `first` has; 0 for a byte that begins none.
+constexpr std::size_t characterLength(char first) {
+    // Plain char may be signed, and the bytes of a longer character would then be negative.
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// `name` without its last character if some of that character's bytes are missing. Any other
+// ending, a malformed one included, is left alone.
+constexpr std::string_view withoutCutCharacter(std::string_view name) {
+    // A character has at most four bytes, so a cut one has at most three left.
+    constexpr std::size_t kMostBytesLeft = 3;
+    for (std::size_t left = 1; left <= kMostBytesLeft && left <= name.size(); ++left) {
+        const char byte = name[name.size() - left];
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation) continue;  // the character begins further to the front
+        if (characterLength(byte) > left) name.remove_suffix(left);
+        return name;
+    }
+    return name;
+}
+
+static_assert(withoutCutCharacter("ab\xC3") == "ab", "one of two bytes");
+static_assert(withoutCutCharacter("ab\xE2\x82") == "ab", "two of three bytes");
+static_assert(withoutCutCharacter("ab\xF0\x9F\x98") == "ab", "three of four bytes");
+static_assert(withoutCutCharacter("ab\xC3\xA9") == "ab\xC3\xA9", "a complete character stays");
+static_assert(withoutCutCharacter("ab") == "ab", "ASCII stays");
+
+// A field of width w holds at most w - 2 bytes of text (QvXml.h).
+constexpr std::size_t kUnusedNameBytes = 2;
+
+// A name field's text. Names are UTF-8 but the field's limit counts bytes, so a name that fills
+// its field may end inside a character; the incomplete character is left out. A shorter name was
+// not cut for lack of room and is returned as it stands. Like the result of text(), this one
+// points into the record.
+template <std::size_t Width>
+std::string_view nameText(const char (&field)[Width]) {
+    static_assert(Width > kUnusedNameBytes, "a name field has room for text");
+    const std::string_view name = text(field);
+    // Not "==": a record filled by other means may use the last two bytes as well.
+    const bool full = name.size() >= Width - kUnusedNameBytes;
+    return full ? withoutCutCharacter(name) : name;
 }
 
 // These two families carry their own sensor ids, limits and alarm flags as texts. For Tarvos and
@@ -212,7 +261,7 @@
 void ReadHeaderFields(const Record& record, std::string_view ip, std::int32_t port, TXmlSensorEnum& item) {
     // The assignments copy the characters into the item's own strings, so the item may outlive the
     // record.
-    item.DevName = text(record.Agent_DeviceName);
+    item.DevName = nameText(record.Agent_DeviceName);
     item.MAC = text(record.Agent_MAC);
     item.IP = ip;
     item.Port = port;
@@ -232,7 +281,7 @@
     // not ReadHeaderFields has run.
     const std::uint8_t family = FamilyFromModel(text(record.Agent_Model));
     const std::string_view version = text(record.Agent_XmlVer);
-    item.Name = text(record.SenSet_Entry_Name[i]);
+    item.Name = nameText(record.SenSet_Entry_Name[i]);
     item.Id = StrToSensorId(family, text(record.SenSet_Entry_ID[i]), index + 1);
     item.Value = toFloat(textToDouble(text(record.SenSet_Entry_Value[i])));
     item.Units = StrToUnits(text(record.SenSet_Entry_Units[i]));
@@ -256,7 +305,7 @@
     const auto i = static_cast<std::size_t>(index);
     const std::uint8_t family = FamilyFromModel(text(record.Agent_Model));
     const std::string_view version = text(record.Agent_XmlVer);
-    item.Name = text(record.BinaryInSet_Entry_Name[i]);
+    item.Name = nameText(record.BinaryInSet_Entry_Name[i]);
     // Inputs are numbered from 1 by position and outputs from 151, in every family; only sensors
     // can take an id from the document.
     item.Id = index + 1;
@@ -279,7 +328,7 @@
     if (index < 0 || index >= QVXML_CAP_BinaryOutSet) return false;
     const auto i = static_cast<std::size_t>(index);
     const std::uint8_t family = FamilyFromModel(text(record.Agent_Model));
-    item.Name = text(record.BinaryOutSet_Entry_Name[i]);
+    item.Name = nameText(record.BinaryOutSet_Entry_Name[i]);
     item.Id = index + 151;
     item.Value = static_cast<float>(textToLong(text(record.BinaryOutSet_Entry_Value[i])));
     item.Units = UNITS_SWITCH;
